The tests that show the about box linked into the test program put it up without its background brush, a state the module has only when making that brush fails. They still pass, because none of them looks at the colours, so a wrong background there goes unnoticed. Show that box with its brush and check its text colours and captured background as strictly as the module's box, with a capture file of its own. Escape must also be seen to open no page. Keep one case where the box opens and closes without a brush.

The about box depends on something that is not part of showing it. ShowAboutBox only runs the dialog, while the light grey background brush has its own pair of functions, MakeAboutBoxBrush and DeleteAboutBoxBrush. In the module the brush is made at global setup and deleted at global setdown. A test that calls ShowAboutBox directly goes through neither command, so it has to take care of the brush itself.

The two AboutBoxProcedure tests do not do that. The Escape test calls ShowAboutBox(nullptr) with empty watch options and checks that the box was shown and that the result is 2. The web button test clears g_opened, installs Record and shows the box. Neither makes the brush, so the dialog procedure has a null brush to hand back when the system asks for the background.

This state is allowed: the interface of the box says that a brush that cannot be made is not reported and that the system then gets a null brush. But it is the failure case, not the normal one. A dialog procedure that returns zero for a colour message is probably treated as not having answered, so the system's default dialog colour appears instead. The tests therefore exercise a box that a user should hardly ever see.

Nothing reveals this today. Take the Escape test with the present lines: the brush is null, the box opens, Escape closes it, result is 2 and both checks pass. With the brush in place the same two checks pass in the same way. The test cannot tell the two boxes apart, so making the brush is only half of the fix. The colours have to be checked as well.

The checks I need already exist in the module's test: the answer for static text, the count of pixels that are exactly 232 in all three channels, and the light, dark and background counts inside each text's rectangle. Copying them would give two sets of thresholds that could drift apart. I move them into two helpers, ExpectStaticColours and ExpectGreyBox, and call both from the module's test and from a new case for the linked-in box. The conditions and limits stay exactly as they are.

The move needs some care because the present pixel loop does two jobs: it collects the distinct colours for the picture check and counts the grey pixels. The picture check stays in the module's test with its limit of 500 colours, and the grey count goes into ExpectGreyBox. The image is walked twice as a result, which is negligible for a dialog-sized capture. The ASSERT_EQ on the number of static boxes now returns from the helper instead of from the test. That makes no difference, since the helper call is the last statement in both callers.

For the set-up I use a fixture called AboutBoxProcedure, so the existing tests keep their full names. SetUp clears g_opened, installs Record and makes the brush; TearDown deletes the brush and restores the shell. Calling MakeAboutBoxBrush at the top of each test would also work, but an early return from a failed ASSERT_TRUE would then skip the matching delete. TearDown runs in that case too.

The recorder belongs in the same fixture. Today only the web button test installs it, although the comment at the top of the file describes the linked-in procedure as running with a recorder in place of the shell. If the Escape path ever opened the site by mistake, the present Escape test would start a real browser and still pass. With Record installed, the test can state that g_opened is empty after Escape, and a mistake of that kind becomes a failure.

The web button test loses its own calls to clear the list and to install and remove the recorder, because the fixture does all of that. The recorder now stays installed until TearDown instead of being removed right after WatchDialog returns. The later checks only read g_opened, what WatchDialog saw and the result, so the longer lifetime does not affect them.

The new case, ShowsTheColoursTheHostSees, asks WatchDialog for a screenshot, reads it back and applies both helpers. It needs its own file, about_procedure.png, because writing to about.png would replace the capture of the real module's box. As the module's test probably does for its capture, it deletes an old file first, and it requires screenshot_written before reading, so a stale image cannot stand in for a fresh one.

Some numbers show what the pixel checks catch. Suppose the capture is 430 pixels wide, a text box measures 300 by 16, and the background falls back to a system grey of 240 in each channel. No pixel counts as light, because that test is strictly greater than 240, but none equals 232 either. The grey count is then 0 where more than 8600 is required, and the text's background count is 0 where more than 2400 is required. Both fail, while the present tests accept the same box. With the brush at RGB(232, 232, 232) the undisturbed background pixels count in both places.

I want both the message answer and the pixels checked. ExpectStaticColours looks at what the procedure says for a static control: the text colour RGB(50, 55, 60), the transparent mode and the brush colour. The grey count over the whole capture also covers the dialog's own surface, which is painted through a different message. A procedure that coloured its texts correctly but left the dialog in the system colour could pass the first check and should fail the second.

Once the brush is made for every fixture test, the box without a brush would no longer be exercised at all. Until now that happened by accident, and it is a documented situation, so I keep it as a deliberate case in its own suite, AboutBoxWithoutBrush. It checks only that the box is shown and that Escape gives 2, which is what the present Escape test establishes. I make no claim about colours there, because they come from the system. The case stands before the fixture's tests, so in the usual order no brush has been made yet, and in any other order TearDown has already deleted it.

What remains to be relied on is that the box linked in here paints like the one in the module. The comment at the top of the file says that it uses the module's resources, and both run in the same process, so the existing limits should hold for both. The brush is probably kept separately in the module and in the test program, which is why global setup in the module's test does nothing for the linked-in box, and why the fixture has to make one itself.

@@ -1,6 +1,7 @@
 // The about box on a (virtual) screen. The real module shows it to the host's about
-// command; the dialog procedure linked in here with the module's resources shows the
-// button results, with a recorder in place of the shell.
+// command; the dialog procedure linked in here with the module's resources shows its
+// colours and the button results, with the brush made as global setup makes it and a
+// recorder in place of the shell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string kScreenshot = std::string(QUORVEL_SCREENSHOT_DIR) + "\\about.png";
+// The box of the linked-in procedure, beside the module's.
+const std::string kProcedureScreenshot =
+    std::string(QUORVEL_SCREENSHOT_DIR) + "\\about_procedure.png";
 
 const qvhost::DialogTooltip* TooltipOf(const qvhost::DialogSight& sight, int control_id) {
   for (const qvhost::DialogTooltip& tip : sight.tooltips)
@@ -49,60 +53,27 @@
             static_cast<uint32_t>(WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
 }
 
-// The host's about command on the real module: the box opens with its texts, picture,
-// tooltips and colours, is captured to build/windows/screenshots/about.png and closed.
-TEST(AboutBoxFromTheModule, ShowsTheBoxTheHostCanSee) {
-  auto module = qvhost::Module::Load(std::string(QUORVEL_TEST_PLUGIN_DIR) + "\\Quorvel64.AEX");
-  qvhost::Session session(module);
-  ASSERT_EQ(session.GlobalSetup(), PF_Err_NONE);
-  DeleteFileA(kScreenshot.c_str());
-
-  qvhost::DialogWatchOptions options;
-  options.screenshot = kScreenshot;
-  PF_Err err = -1;
-  const qvhost::DialogSight sight = qvhost::WatchDialog([&] { err = session.About(); }, options);
-  EXPECT_EQ(err, PF_Err_NONE);
-  EXPECT_EQ(session.platform_data_calls(), 1);
-  EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
-
-  ASSERT_TRUE(sight.shown);
-  EXPECT_EQ(sight.title, QUORVEL_ABOUT_TITLE);
-  EXPECT_EQ(sight.static_texts,
-            (std::vector<std::string>{QUORVEL_ABOUT_PRODUCT_LINE, QUORVEL_ABOUT_SECOND_LINE}));
-  EXPECT_EQ(sight.button_texts, (std::vector<std::string>{QUORVEL_WEB_CAPTION, "Close"}));
-  EXPECT_EQ(sight.picture_width, 424);
-  EXPECT_EQ(sight.picture_height, 329);
-
-  EXPECT_EQ(sight.tooltips.size(), 2u);
-  ExpectTooltip(sight, QUORVEL_ABOUT_WEB_BUTTON_ID, QUORVEL_ABOUT_WEB_TIP);
-  ExpectTooltip(sight, IDCANCEL, QUORVEL_ABOUT_CLOSE_TIP);
-
-  // Static text: dark grey on a transparent background, over the light grey brush.
+// The box's answer for static text: dark grey on a transparent background, over the light
+// grey brush.
+void ExpectStaticColours(const qvhost::DialogSight& sight) {
   EXPECT_TRUE(sight.static_colours.answered);
   EXPECT_EQ(sight.static_colours.text_colour, RGB(50, 55, 60));
   EXPECT_EQ(sight.static_colours.background_mode, TRANSPARENT);
   EXPECT_TRUE(sight.static_colours.solid_brush);
   EXPECT_EQ(sight.static_colours.brush_colour, RGB(232, 232, 232));
-
-  ASSERT_TRUE(sight.screenshot_written) << sight.error;
-  qvhost::Image shot;
-  std::string error;
-  ASSERT_TRUE(qvhost::ReadPng(kScreenshot, shot, error)) << error;
-  EXPECT_GE(shot.width, 424);
-  EXPECT_GE(shot.height, 329);
-  // A real picture shows many colours; the box around it is the light grey of the brush.
-  std::set<uint32_t> colours;
+}
+
+// The captured box is the light grey of the brush, and the texts lie on the grey itself:
+// no lighter box behind them, and dark letters.
+void ExpectGreyBox(const qvhost::DialogSight& sight, const qvhost::Image& shot) {
   int grey = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const uint16_t* p = shot.pixel(x, y);
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
       grey += p[0] == 232 && p[1] == 232 && p[2] == 232;
     }
-  EXPECT_GT(colours.size(), 500u);
   EXPECT_GT(grey, shot.width * 20);
 
-  // The texts lie on the grey itself: no lighter box behind them, and dark letters.
   ASSERT_EQ(sight.static_boxes.size(), 2u);
   for (const auto& box : sight.static_boxes) {
     int light = 0, dark = 0, background = 0;
@@ -119,6 +90,53 @@
   }
 }
 
+// The host's about command on the real module: the box opens with its texts, picture,
+// tooltips and colours, is captured to build/windows/screenshots/about.png and closed.
+TEST(AboutBoxFromTheModule, ShowsTheBoxTheHostCanSee) {
+  auto module = qvhost::Module::Load(std::string(QUORVEL_TEST_PLUGIN_DIR) + "\\Quorvel64.AEX");
+  qvhost::Session session(module);
+  ASSERT_EQ(session.GlobalSetup(), PF_Err_NONE);
+  DeleteFileA(kScreenshot.c_str());
+
+  qvhost::DialogWatchOptions options;
+  options.screenshot = kScreenshot;
+  PF_Err err = -1;
+  const qvhost::DialogSight sight = qvhost::WatchDialog([&] { err = session.About(); }, options);
+  EXPECT_EQ(err, PF_Err_NONE);
+  EXPECT_EQ(session.platform_data_calls(), 1);
+  EXPECT_EQ(session.GlobalSetdown(), PF_Err_NONE);
+
+  ASSERT_TRUE(sight.shown);
+  EXPECT_EQ(sight.title, QUORVEL_ABOUT_TITLE);
+  EXPECT_EQ(sight.static_texts,
+            (std::vector<std::string>{QUORVEL_ABOUT_PRODUCT_LINE, QUORVEL_ABOUT_SECOND_LINE}));
+  EXPECT_EQ(sight.button_texts, (std::vector<std::string>{QUORVEL_WEB_CAPTION, "Close"}));
+  EXPECT_EQ(sight.picture_width, 424);
+  EXPECT_EQ(sight.picture_height, 329);
+
+  EXPECT_EQ(sight.tooltips.size(), 2u);
+  ExpectTooltip(sight, QUORVEL_ABOUT_WEB_BUTTON_ID, QUORVEL_ABOUT_WEB_TIP);
+  ExpectTooltip(sight, IDCANCEL, QUORVEL_ABOUT_CLOSE_TIP);
+
+  ExpectStaticColours(sight);
+
+  ASSERT_TRUE(sight.screenshot_written) << sight.error;
+  qvhost::Image shot;
+  std::string error;
+  ASSERT_TRUE(qvhost::ReadPng(kScreenshot, shot, error)) << error;
+  EXPECT_GE(shot.width, 424);
+  EXPECT_GE(shot.height, 329);
+  // A real picture shows many colours.
+  std::set<uint32_t> colours;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const uint16_t* p = shot.pixel(x, y);
+      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  EXPECT_GT(colours.size(), 500u);
+  ExpectGreyBox(sight, shot);
+}
+
 struct Opened {
   void* parent;
   std::string target;
@@ -126,26 +144,66 @@
 std::vector<Opened> g_opened;
 void Record(void* parent, const char* target) { g_opened.push_back({parent, target}); }
 
-// Escape ends the box with IDCANCEL's id.
-TEST(AboutBoxProcedure, EscapeEndsTheBoxWithTwo) {
+// A brush that could not be made does not keep the box from opening and closing; its
+// colours are then the system's.
+TEST(AboutBoxWithoutBrush, StillOpensAndCloses) {
   long result = 0;
   const qvhost::DialogSight sight =
       qvhost::WatchDialog([&] { result = ShowAboutBox(nullptr); }, {});
   ASSERT_TRUE(sight.shown);
   EXPECT_EQ(result, 2);
+}
+
+// The linked-in box gets no global setup: its brush is made and deleted here, and the
+// recorder takes the shell's place for the length of each test.
+class AboutBoxProcedure : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_opened.clear();
+    SetShellOpenRecorder(Record);
+    MakeAboutBoxBrush();
+  }
+  void TearDown() override {
+    DeleteAboutBoxBrush();
+    SetShellOpenRecorder(nullptr);
+  }
+};
+
+// With its brush the box has the colours of the one the module shows.
+TEST_F(AboutBoxProcedure, ShowsTheColoursTheHostSees) {
+  DeleteFileA(kProcedureScreenshot.c_str());
+  qvhost::DialogWatchOptions options;
+  options.screenshot = kProcedureScreenshot;
+  const qvhost::DialogSight sight =
+      qvhost::WatchDialog([] { ShowAboutBox(nullptr); }, options);
+  ASSERT_TRUE(sight.shown);
+  ExpectStaticColours(sight);
+
+  ASSERT_TRUE(sight.screenshot_written) << sight.error;
+  qvhost::Image shot;
+  std::string error;
+  ASSERT_TRUE(qvhost::ReadPng(kProcedureScreenshot, shot, error)) << error;
+  ExpectGreyBox(sight, shot);
+}
+
+// Escape ends the box with IDCANCEL's id and opens no page.
+TEST_F(AboutBoxProcedure, EscapeEndsTheBoxWithTwo) {
+  long result = 0;
+  const qvhost::DialogSight sight =
+      qvhost::WatchDialog([&] { result = ShowAboutBox(nullptr); }, {});
+  ASSERT_TRUE(sight.shown);
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(g_opened.empty());
 }
 
 // The web button opens the maker's address through the shell, owned by the box, and the
 // box stays open until Escape.
-TEST(AboutBoxProcedure, WebButtonOpensTheSiteAndKeepsTheBoxOpen) {
-  g_opened.clear();
-  SetShellOpenRecorder(Record);
+TEST_F(AboutBoxProcedure, WebButtonOpensTheSiteAndKeepsTheBoxOpen) {
   qvhost::DialogWatchOptions options;
   options.web_button_id = QUORVEL_ABOUT_WEB_BUTTON_ID;
   long result = 0;
   const qvhost::DialogSight sight =
       qvhost::WatchDialog([&] { result = ShowAboutBox(nullptr); }, options);
-  SetShellOpenRecorder(nullptr);
   ASSERT_TRUE(sight.shown);
   EXPECT_TRUE(sight.open_after_web_button);
   ASSERT_EQ(g_opened.size(), 1u);
